The codec helpers lose information silently. packPairs ignores an odd last byte, unpackTriples accepts triples whose bytes do not fit the 2, 7 and 7 bit fields, and the request builders pass on data bytes with bit 7 set, or too many bytes for a short request, without comment. isReply turns away a reply that has the right command and direction but is too short, and gives no reason.

Developers running a debug build should be told about these cases, with enough detail to find the faulty request or reply. Results must stay the same, and release builds must stay silent.

The helpers concerned here give back bytes or a bool and nothing else, so a malformed input leaves no trace. The packPairs comment openly says that an odd last byte is ignored, and unpackTriples says that its masks drop bits above 16. Both are sensible results, but a developer chasing a bad transfer cannot tell that either has happened.

The isReply case probably costs the most time. It hands the check to KFraming::first() and returns the bool, so a wrong command and a truncated answer to the right command look identical. A wrong command is ordinary traffic. A system-exclusive message with the expected command and direction but fewer than minLength bytes is much more interesting, because the waiting request probably just goes on waiting. I want to report that near miss and stay quiet about other refusals, otherwise the useful line drowns.

On the sending side, makeFrame and makeShortRequest pass their data straight to the framing. A data byte with bit 7 set does not belong inside a system-exclusive body, and it usually means that someone forgot to pack the block or apply the 7-bit rule. The short request is also documented as carrying up to eight data bytes, so a longer list is a caller's mistake. I report both before the frame is built and leave the frame itself alone.

I considered jassert, which is the usual JUCE tool for this. It fits programmer errors, but unpackTriples and isReply look at bytes that come from the device, and a debugger should not stop on every damaged message. An assertion also says only where it failed, not which command, length or byte was involved. A text line through juce::Logger::outputDebugString carries those values, and one mechanism for all the cases is easier to follow.

The messages have to be limited to debug builds. The header describes these helpers as pure and free of I/O, and that should still hold in what is shipped. A constexpr bool set from JUCE_DEBUG, tested with if constexpr, keeps the checks compiled in both configurations while a release build runs none of them. It also avoids preprocessor blocks inside each function and unused-function warnings for the small helpers. The comment at the top of this file must mention the debug output. The header's remark about I/O could be qualified separately.

Two examples show the effect. With the three bytes 12 34 56, packPairs today writes the triple 00 24 34 and ignores 56. Afterwards it writes the same triple, and a debug build also prints "SysEx codec: packPairs: odd length 3, last byte 0x56 is not packed". With a 20-byte message that starts with F0, ends with F7 and has command 0x09 and direction 0x02 in place, isReply with a minLength of 62 returns false today. It still returns false afterwards, but a debug build says that the reply of 20 bytes is shorter than the 62 required.

For unpackTriples, a triple is well formed when its first byte is at most 0x03 and the other two are at most 0x7F. The triple 04 00 00 breaks this: its set bit lies above the 16 rebuilt bits, so it decodes to 00 00 just like an all-zero triple. A damaged block can contain many such triples, so I count them and print one line per call with the count and the index of the first. The data-byte check likewise stops at the first offending byte, since one index and value are enough to recognise unpacked data.

The bounds need some care. packPairs may read source[numBytes - 1] only for a positive odd length, and numBytes % 2 == 1 is false for zero and for negative values. makeFrame can be called with a null pointer and a count of zero, where the loop never dereferences anything. In isReply the extra check calls isSysExFrame first, which rejects a null pointer, and then requires size to exceed directionAt() before it reads the command and direction bytes.

Some of these functions are noexcept, and building a juce::String allocates. Running out of memory there would end the process, which I accept in a debug build only. The short-reply line may also appear when a message is tried against a request that expects a longer answer with the same command and direction. That is harmless, because the text names both lengths. The header mentions a fuzz target that shares these helpers, so a debug build of it will print a great deal.

A test should mainly pin down that the results do not move: the odd-length packing, the decoding of 04 00 00, a frame built from data with bit 7 set, and false for a reply one byte under minLength, with true at exactly minLength. The message text is harder to capture, because outputDebugString bypasses the installed logger, so I would check the wording by eye in a debug run.

@@ -1,7 +1,8 @@
 /*
  * Pure byte conversions for the amplifier's messages: pair packing of 8-bit data into 7-bit bytes
  * and back, 16-bit values as packed triples, frame building and reply checks handed to
- * KFraming::first(), and readers for fixed-field text and little-endian numbers.
+ * KFraming::first(), and readers for fixed-field text and little-endian numbers. Debug builds also
+ * describe malformed input on the debug output; the results are the same in every build.
  */
 #include "protocol/ZavSysExCodec.h"
 
@@ -11,10 +12,61 @@
 
 namespace dravon::protocol
 {
+namespace
+{
+#if JUCE_DEBUG
+constexpr bool reportsProblems = true;
+#else
+constexpr bool reportsProblems = false;
+#endif
+
+void reportProblem (const juce::String& text)
+{
+    juce::Logger::outputDebugString ("SysEx codec: " + text);
+}
+
+juce::String hexByte (uint8_t value)
+{
+    return "0x" + juce::String::toHexString ((int) value).paddedLeft ('0', 2).toUpperCase();
+}
+
+juce::String describe (const char* function, uint8_t command, uint8_t direction)
+{
+    return juce::String (function) + ": command " + hexByte (command) + " direction " + hexByte (direction) + ": ";
+}
+
+// Names only the first data byte that breaks the 7-bit rule: one is enough to spot unpacked data.
+void reportEightBitData (const juce::String& request, const uint8_t* data, int numData)
+{
+    for (int i = 0; i < numData; ++i)
+        if ((data[i] & 0x80) != 0)
+            return reportProblem (request + "data byte " + juce::String (i) + " is " + hexByte (data[i]) + ", bit 7 is set");
+}
+
+// One line per call, however many triples do not fit the 2, 7 and 7 bit fields.
+void reportMalformedTriples (const uint8_t* source, int numTriples)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < numTriples; ++i, source += 3)
+        if (source[0] > 0x03 || source[1] > 0x7F || source[2] > 0x7F)
+            if (count++ == 0)
+                first = i;
+
+    if (count > 0)
+        reportProblem ("unpackTriples: " + juce::String (count) + " of " + juce::String (numTriples)
+                       + " triples malformed, the first at index " + juce::String (first));
+}
+} // namespace
+
 // Each byte pair is read big-endian as 16 bits and split into 2, 7 and 7 bits: 0xFF 0xFF becomes
-// 03 7F 7F. An odd last byte is ignored.
+// 03 7F 7F. An odd last byte is ignored, which debug builds report.
 void packPairs (const uint8_t* source, int numBytes, uint8_t* dest) noexcept
 {
+    if constexpr (reportsProblems)
+        if (numBytes % 2 == 1)
+            reportProblem ("packPairs: odd length " + juce::String (numBytes) + ", last byte "
+                           + hexByte (source[numBytes - 1]) + " is not packed");
+
     for (int i = 0; i + 1 < numBytes; i += 2)
     {
         const unsigned v = ((unsigned) source[i] << 8) | source[i + 1];
@@ -26,6 +78,9 @@
 
 void unpackTriples (const uint8_t* source, int numTriples, uint8_t* dest) noexcept
 {
+    if constexpr (reportsProblems)
+        reportMalformedTriples (source, numTriples);
+
     for (int i = 0; i < numTriples; ++i)
     {
         // The byte masks drop any bits above the 16 that the three fields rebuild.
@@ -55,11 +110,22 @@
 
 std::vector<uint8_t> makeFrame (uint8_t command, uint8_t direction, const uint8_t* data, int numData)
 {
+    if constexpr (reportsProblems)
+        reportEightBitData (describe ("makeFrame", command, direction), data, numData);
+
     return KFraming::first().frame (command, direction, data, numData);
 }
 
 std::vector<uint8_t> makeShortRequest (uint8_t command, uint8_t direction, std::initializer_list<uint8_t> data)
 {
+    if constexpr (reportsProblems)
+    {
+        const auto request = describe ("makeShortRequest", command, direction);
+        reportEightBitData (request, data.begin(), (int) data.size());
+        if (data.size() > 8)
+            reportProblem (request + juce::String ((int) data.size()) + " data bytes given, at most 8 fit");
+    }
+
     return KFraming::first().shortRequest (command, direction, data);
 }
 
@@ -71,7 +137,17 @@
 
 bool isReply (const uint8_t* data, int size, uint8_t command, uint8_t direction, int minLength) noexcept
 {
-    return KFraming::first().isReply (data, size, command, direction, minLength);
+    const auto& framing = KFraming::first();
+    const bool accepted = framing.isReply (data, size, command, direction, minLength);
+
+    // Other refusals are ordinary traffic; only a reply that is merely too short is worth a line.
+    if constexpr (reportsProblems)
+        if (! accepted && size < minLength && isSysExFrame (data, size) && size > framing.directionAt()
+            && data[framing.commandAt()] == command && data[framing.directionAt()] == direction)
+            reportProblem (describe ("isReply", command, direction) + "reply of " + juce::String (size)
+                           + " bytes is shorter than the " + juce::String (minLength) + " required");
+
+    return accepted;
 }
 
 // Unlike latin1UpToZero, a zero byte does not end the text: the bytes A, 0, B give AB.
